EverySegmentLiesOnTheChart promises that no segment floats, but it can pass on a chart where one does. A closed ring of legs far from any box satisfies it, and so does a dangling leg that another connector retraces in the opposite direction. It also accepts legs that run off the page, and it does not notice when Segment gives a different line from the leg that carries the flag. The test should fail in each of these cases, for all three editions. Otherwise a route could be drawn detached from the chart, or partly outside the picture.

The test collects the line of each leg and asks of both ends whether they are attached. An end is attached when NodeAt finds a box outline there, or when another leg has an end at the same point. This is a local question about one point, while the comment above the test makes a claim about the whole chart: no segment floats. The two are not equivalent, and the difference is where a broken chart can slip through.

The clearest example is a ring. Take four legs from (100,100) to (200,100), on to (200,200), on to (100,200) and back to (100,100), with no box nearby. They are axis-parallel, each is 100 long, and each end coincides with the end of a neighbour. Under the present lines attached is true eight times and the ring passes, although it touches nothing. What is missing is the requirement that a leg leads to a box, possibly through other legs.

The second hole is in the condition other != l. It is meant to stop a leg from vouching for itself, but it compares directed lines. Suppose a leg runs from a box to (100,150) and ends there in the open, and another connector has a leg from (100,150) back to the same box. The two lines differ in direction, so each counts as the other's neighbour, and the open end at (100,150) is reported as attached. With the new condition a leg between the same two points is the same piece in either direction, so that end fails unless a further leg meets it. A copy in the same direction is already excluded and stays so.

For the ring I keep the check on the ends and add a second one behind it. Legs with an end on a box outline are marked first. The mark then spreads to legs that share an end with a marked leg, until a pass over the legs changes nothing. Any unmarked leg is a failure. In the ring no leg gets the first mark, so all four are reported with their starting points. The loop terminates because a mark is never taken back and the number of legs is finite.

I considered replacing the check on the ends with the spreading mark alone, but that would lose something. A leg that starts at a box and stops in the open would be marked through its first end, and its loose end would go unnoticed. I also considered WalkRoute from the test support header, but it follows the segments of one given route, whereas this test is about all legs, including plain ones with flag 0.

The leg loop needs two more conditions. It checks direction, length and continuity, but not whether a leg is on the page, so a corner at x = -20 passes as long as the next leg starts there. I test both ends of a leg against a rectangle of the chart's size. That is enough, since a rectangle is convex and a straight line between two contained points stays inside it. QRectF::contains accepts points on the edge, so I impose no margin that the chart does not promise.

The loop also counts leg.flag without comparing the leg with what Segment returns for that flag. The header describes the drawn route as exactly the flagged legs, so I compare the two lines directly. This includes the direction, because WalkRoute treats p1 of a segment as its start. Flag 0 is left out, since it marks plain pieces that have no route flag.

The existing charts should satisfy all of this, because it only spells out what the header and the test's comment already say. A real chart that failed would have a genuine drawing fault. The messages should name the flag or the coordinates, so that the offending leg can be found in the model. The comment above the test has to state the stronger claim as well.

@@ -26,7 +26,8 @@
 
 // Every flag 1..44 has exactly one segment (none on Ed. 7 for the steps its
 // chart does not have); each is a straight piece of a connector whose two ends
-// touch a box or another connector piece: no segment floats.
+// touch a box or another connector piece, and it leads to a box along such
+// pieces: no segment floats. It stays on the page, and Segment gives exactly it.
 TEST(FlowChart, EverySegmentLiesOnTheChart) {
     const std::set<std::size_t> notOnEd7 = {1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 14, 15, 16, 23, 24, 25, 26, 42};
     for (FlowEdition e : kEditions) {
@@ -35,6 +36,7 @@
         // One counter per flag; the ASSERT_LT below stops the test before an out-of-range flag
         // could index past it.
         std::vector<int> count(FlowChart::kFlags, 0);
+        const QRectF page(QPointF(0, 0), c.size);
         std::vector<QLineF> legs;
         for (const FlowConnector& k : c.connectors) {
             ASSERT_FALSE(k.legs.empty());
@@ -43,6 +45,14 @@
                 legs.push_back(leg.line);
                 ASSERT_LT(leg.flag, FlowChart::kFlags);
                 ++count[leg.flag];
+                EXPECT_TRUE(page.contains(leg.line.p1()) && page.contains(leg.line.p2()))
+                    << "flag " << leg.flag << " leaves the page";
+                if (leg.flag != 0) {
+                    // Segment must give this very leg, in the direction of the flow.
+                    const std::optional<QLineF> segment = c.Segment(leg.flag);
+                    EXPECT_TRUE(segment.has_value() && *segment == leg.line)
+                        << "flag " << leg.flag << " has another segment than its leg";
+                }
                 // Legs must be horizontal or vertical because CrossesInside, used by the layout
                 // test, only handles axis-parallel lines.
                 EXPECT_TRUE(leg.line.dx() == 0 || leg.line.dy() == 0) << "flag " << leg.flag << " is slanted";
@@ -66,13 +76,38 @@
             for (const QPointF& end : {l.p1(), l.p2()}) {
                 // An end counts as attached when it lies within half a unit of a box outline, as
                 // NodeAt tests, or coincides exactly with an end of another leg, including the
-                // neighbouring leg of its own connector.
+                // neighbouring leg of its own connector. A leg between the same two points, in
+                // either direction, is the same piece and attaches nothing.
                 bool attached = NodeAt(c, end).has_value();
                 for (const QLineF& other : legs) {
-                    if (other != l && (other.p1() == end || other.p2() == end)) attached = true;
+                    const bool samePiece = other == l || other == QLineF(l.p2(), l.p1());
+                    if (!samePiece && (other.p1() == end || other.p2() == end)) attached = true;
                 }
                 EXPECT_TRUE(attached) << "a leg ends in the open at " << end.x() << "," << end.y();
             }
+        }
+        // A closed ring of legs has no open end and still floats, so each leg must also lead to a
+        // box: directly, or along legs that share an end.
+        const auto meet = [](const QLineF& a, const QLineF& b) {
+            return a.p1() == b.p1() || a.p1() == b.p2() || a.p2() == b.p1() || a.p2() == b.p2();
+        };
+        std::vector<bool> reachesBox;
+        for (const QLineF& l : legs)
+            reachesBox.push_back(NodeAt(c, l.p1()).has_value() || NodeAt(c, l.p2()).has_value());
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (std::size_t i = 0; i < legs.size(); ++i) {
+                for (std::size_t j = 0; j < legs.size() && !reachesBox[i]; ++j) {
+                    if (reachesBox[j] && meet(legs[i], legs[j])) {
+                        reachesBox[i] = true;
+                        grew = true;
+                    }
+                }
+            }
+        }
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            EXPECT_TRUE(reachesBox[i]) << "no box is reached from the leg at " << legs[i].x1() << ","
+                                       << legs[i].y1();
         }
     }
 }
